The FindAndSelect tests search bytes that lie in a single block of memory, but FindAndSelect takes a ByteSource, whose contract lets the bytes come in several spans, as a document's may. A match lost where one span ends and the next begins would go unnoticed here. The tests should also cover bytes that arrive in pieces: stepping, wrapping, no match, unparsable text, case folding and cancellation should give the same results however the bytes are divided. Matches at varying positions, near misses and a longer document deserve cases too. Existing expectations must stay.

View::Find builds a FlatBytes over the test's vector and passes it to FindAndSelect with the caret, the anchor, the last find and the search state. The cancellation test does the same with 100000 zero bytes. FlatBytes answers VisitSpans with one call that covers the whole requested range, so a search that visits spans meets only one span per visit in these tests.

That is narrower than what FindAndSelect accepts. Its first parameter is a ByteSource, and the contract of that interface says that the bytes need not lie in one block and that VisitSpans may show them as several spans in order. The program's document is named there as an example. A search that compared the pattern inside each span separately would pass with flat bytes and still miss a match that begins in one span and ends in the next.

A concrete input makes the gap clear. Take 12 bytes that are zero except for DE AD BE EF at offset 4, and search forward from 0. With flat bytes there is one span of 12, and the match lies wholly inside it. Cut into spans of 5, the same bytes give offsets 0 to 4, 5 to 9, and 10 to 11. DE is then the last byte of the first span, and AD BE EF open the second. The right answer is "Found at 0x4" in both arrangements, but today only the first arrangement can be expressed.

So I need a second ByteSource for the tests, one that holds the same bytes but shows them in short spans. SplitBytes takes a vector and a span length, and puts the span ends at multiples of that length. I align them to the document's offsets and not to the start of each visit, because real pieces stay where they are when a visit begins in the middle. A visit that starts at offset 1 with a span length of 3 therefore shows two bytes first, then three.

The contract also says that a span's pointer is valid only during its call. SplitBytes copies each span into one buffer that it refills for the next span, so a pointer kept too long refers to the wrong bytes or to released memory. Serving pointers straight into the vector would be simpler, but then code that reads past the end of a span would quietly see the correct next bytes, and the mistake would be hidden.

The next question is how the cases use this source. I could write separate copies of a few tests for split bytes, but the copies would have to be kept in step with the originals and would cover only what I chose to copy. View::Find is the better place. It runs the flat search as before, then runs the same search over spans of 1, 2, 3 and 5 bytes and compares each result with the flat one. Every test that calls View::Find then exercises both arrangements without a change to its own expectations.

The order inside View::Find matters. After the search, it moves the anchor and the caret and stores the new last-find offset. The split searches have to start from the same state as the flat one, so they run before any of that is applied. I put the call to FindAndSelect in a const member, Search, so that all five searches take the same arguments and none of them can alter the view.

FindResult declares no comparison operator, and no header should change for the sake of this test. ExpectSameResult therefore compares the fields one by one: whether a search ran, found, was cancelled or wrapped, then the outcome's placement, status text, beep, messages and success flag, and last the remembered offset. Comparing only the status text would miss a wrong selection, and comparing only the placement would miss a wrong suffix. A trace names the span length, so a failure tells which arrangement broke.

Because the comparisons are only as good as the helper, SplitBytes gets a small case of its own. Seven bytes, 1 to 7, are visited from offset 1 for a count of 6 with a span length of 3. The spans must be 2 3, then 4 5 6, then 7. If the helper showed everything in one span, the other comparisons would pass without proving anything, and this case would reveal it.

The direct case for cut matches puts DE AD BE EF at each of the offsets 0 to 8 in 12 bytes. It searches forward from 0 and backward from 12, so neither direction needs to wrap. The expected text comes from FoundAtText, and the anchor and caret must be the match's offset and that offset plus 3. Between them, these positions place span ends before, inside and after the match.

Partial matches deserve their own case, since a search that carries state from one span to the next can restart wrongly. In 41 41 41 41 42 41 41, the pattern 41 41 42 begins only at 2, after two false starts at 0 and 1. From offset 5 the two trailing bytes start the pattern but cannot complete it, so the search forward wraps and reports "Found at 0x2 (wrapped to start)". From the end, the search backward reaches the same match without wrapping.

The opposite mistake is joining bytes that are not adjacent. I add two documents to the table of searches that find nothing. In DE AD 00 BE EF, both halves of DEADBEEF are present with a zero between them. In BE EF DE AD, the halves meet only if the end of the document is joined to its start. Both must give the beep, the text "No match found." and an unchanged last find, in both directions, like the rows beside them.

Short documents cannot tell whether a search that reads in larger blocks loses a match between two blocks. I don't know what block size the search uses, if any, and that still has to be checked. The longer case therefore lays matches across the round offsets 0x1000, 0x10000 and 0x20000, starting two bytes before each. Find Next steps through 0xFFE, 0xFFFE and 0x1FFFE and wraps to 0xFFE. Find Previous then wraps to 0x1FFFE and steps back to 0xFFFE.

The cancellation test calls FindAndSelect directly, because View passes no progress callback, so it needs its own treatment. It now runs over the flat bytes and over spans of 4096 bytes and keeps the same four checks for each source: cancelled, not found, nothing shown, and a last find of -1. I expect the search to satisfy all of this already, because the interface promises it. If a comparison failed, the fault would probably lie in the search, and I would not loosen the test to hide it.

@@ -1,16 +1,18 @@
 /*
- * Tests FindAndSelect, which parses SearchState.FindText by search mode, searches a flat byte view
+ * Tests FindAndSelect, which parses SearchState.FindText by search mode, searches a byte source
  * from the caret and anchor, and returns a FindResult whose outcome holds the new selection,
  * status text and any beep, together with the offset to remember as the last find. View applies
- * each result as the hex view would, so repeated calls step from one match to the next. The cases
- * cover overlapping matches, wrapping in both directions, one-byte patterns, skipping the last
- * find, no match, unparsable text, case folding by mode, selections, the Found text and
- * cancellation.
+ * each result as the hex view would, so repeated calls step from one match to the next, and runs
+ * each search again over the same bytes cut into short spans, where the result must be the same.
+ * The cases cover overlapping matches, matches cut by span ends, wrapping in both directions,
+ * one-byte patterns, skipping the last find, no match, unparsable text, case folding by mode,
+ * selections, the Found text and cancellation.
  */
 #include "core/search/FindAndSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,53 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a vector shown in spans that end at every multiple of `spanLength`, as a document
+// that does not lie in one block would show them.
+class SplitBytes final : public ByteSource {
+public:
+    SplitBytes(const Bytes& bytes, std::int64_t spanLength) : m_bytes(bytes), m_spanLength(spanLength) {}
+
+    [[nodiscard]] std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    void Read(std::int64_t offset, std::int64_t count, std::uint8_t* out) const override
+    {
+        std::copy_n(m_bytes.data() + offset, count, out);
+    }
+    bool VisitSpans(std::int64_t offset, std::int64_t count, SpanVisitor visit) const override
+    {
+        // Each span is copied into the same buffer, so a pointer kept from an earlier call no
+        // longer shows that call's bytes.
+        Bytes span;
+        while (count > 0) {
+            const std::int64_t length = std::min(count, m_spanLength - offset % m_spanLength);
+            span.assign(m_bytes.data() + offset, m_bytes.data() + offset + length);
+            if (!visit(span.data(), length))
+                return false;
+            offset += length;
+            count -= length;
+        }
+        return true;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::int64_t m_spanLength;
+};
+
+void ExpectSameResult(const FindResult& actual, const FindResult& expected)
+{
+    EXPECT_EQ(actual.Searched, expected.Searched);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Cancelled, expected.Cancelled);
+    EXPECT_EQ(actual.Wrapped, expected.Wrapped);
+    EXPECT_TRUE(actual.Outcome.Placement == expected.Outcome.Placement);
+    EXPECT_EQ(actual.Outcome.StatusText, expected.Outcome.StatusText);
+    EXPECT_EQ(actual.Outcome.Beep, expected.Outcome.Beep);
+    EXPECT_TRUE(actual.Outcome.EarlierMessage == expected.Outcome.EarlierMessage);
+    EXPECT_TRUE(actual.Outcome.Message == expected.Outcome.Message);
+    EXPECT_EQ(actual.Outcome.Succeeded, expected.Outcome.Succeeded);
+    EXPECT_EQ(actual.NewLastFindOffset, expected.NewLastFindOffset);
+}
 
 // A view over `bytes` that takes each outcome's caret placement the way the hex view does.
 struct View {
@@ -30,10 +79,20 @@
     // -1 means nothing has been found yet.
     std::int64_t lastFind = -1;
 
+    // One search from the present caret, anchor and last find, which stay as they are.
+    FindResult Search(const ByteSource& source, bool forward) const
+    {
+        return FindAndSelect(source, caret, anchor, lastFind, state, forward);
+    }
+
     FindResult Find(bool forward)
     {
-        const FindResult result = FindAndSelect(FlatBytes(bytes.data(), static_cast<std::int64_t>(bytes.size())), caret,
-                                                anchor, lastFind, state, forward);
+        const FindResult result = Search(FlatBytes(bytes.data(), static_cast<std::int64_t>(bytes.size())), forward);
+        // Where the spans of the bytes end must not show in the result.
+        for (const std::int64_t spanLength : {1, 2, 3, 5}) {
+            SCOPED_TRACE("span length " + std::to_string(spanLength));
+            ExpectSameResult(Search(SplitBytes(bytes, spanLength), forward), result);
+        }
         // A result without placement leaves the caret and anchor where they were.
         if (result.Outcome.Placement) {
             anchor = result.Outcome.Placement->SelectionAnchor;
@@ -157,6 +216,8 @@
     } cases[] = {
         {{1, 2, 3}, u"01 02 03 04"},  // longer than the document
         {{1, 2, 3}, u"04"},
+        {{0xDE, 0xAD, 0x00, 0xBE, 0xEF}, u"DEADBEEF"},  // both halves, but not side by side
+        {{0xBE, 0xEF, 0xDE, 0xAD}, u"DEADBEEF"},        // the halves meet only around the end
         {{}, u"04"},
     };
     for (const auto& c : cases) {
@@ -178,6 +239,81 @@
             EXPECT_EQ(view.lastFind, 1);
         }
     }
+}
+
+TEST(FindAndSelectTest, SplitBytesShowsTheBytesInOrderInShortSpans)
+{
+    // Checks the helper itself: were it to show one long span, View's comparisons would prove
+    // nothing.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<Bytes> spans;
+    const bool finished =
+        SplitBytes(data, 3).VisitSpans(1, 6, [&spans](const std::uint8_t* span, std::int64_t length) {
+            spans.emplace_back(span, span + length);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(spans, (std::vector<Bytes>{{2, 3}, {4, 5, 6}, {7}}));
+}
+
+TEST(FindAndSelectTest, MatchIsFoundWhereverSpanEndsCutIt)
+{
+    const Bytes match = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Every offset the match can have in 12 bytes, so span ends fall before, inside and after it.
+    for (std::int64_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE("match at " + std::to_string(offset));
+        Bytes data(12, 0);
+        std::copy(match.begin(), match.end(), data.begin() + offset);
+        for (const bool forward : {true, false}) {
+            View view = HexView(data, u"DEADBEEF");
+            // Forward from the start or backward from the end, so neither search wraps.
+            view.caret = view.anchor = forward ? 0 : 12;
+            const FindResult result = view.Find(forward);
+            EXPECT_TRUE(result.Found);
+            EXPECT_FALSE(result.Wrapped);
+            EXPECT_EQ(result.Outcome.StatusText, FoundAtText(offset, false, forward));
+            EXPECT_EQ(view.anchor, offset);
+            EXPECT_EQ(view.caret, offset + 3);
+        }
+    }
+}
+
+TEST(FindAndSelectTest, FalseStartsOfThePatternDoNotHideOrFakeAMatch)
+{
+    // The pattern starts at 0, 1 and 5 as well, but is complete only at 2.
+    const Bytes data = {0x41, 0x41, 0x41, 0x41, 0x42, 0x41, 0x41};
+    View fromStart = HexView(data, u"41 41 42");
+    EXPECT_EQ(fromStart.Find(true).Outcome.StatusText, "Found at 0x2");
+    View fromTail = HexView(data, u"41 41 42");
+    fromTail.caret = fromTail.anchor = 5;
+    EXPECT_EQ(fromTail.Find(true).Outcome.StatusText, "Found at 0x2 (wrapped to start)");
+    View fromEnd = HexView(data, u"41 41 42");
+    fromEnd.caret = fromEnd.anchor = 7;
+    EXPECT_EQ(fromEnd.Find(false).Outcome.StatusText, "Found at 0x2");
+}
+
+TEST(FindAndSelectTest, LongDocumentStepsThroughMatchesLyingAcrossRoundOffsets)
+{
+    // Each match begins two bytes before 0x1000, 0x10000 or 0x20000, where a search that reads in
+    // blocks would be likely to cut it.
+    const Bytes match = {0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes data(0x20100, 0);
+    for (const std::int64_t offset : {0xFFE, 0xFFFE, 0x1FFFE})
+        std::copy(match.begin(), match.end(), data.begin() + offset);
+    View view = HexView(std::move(data), u"DEADBEEF");
+    const struct {
+        bool Forward;
+        const char* Status;
+    } steps[] = {
+        {true, "Found at 0xFFE"},
+        {true, "Found at 0xFFFE"},
+        {true, "Found at 0x1FFFE"},
+        {true, "Found at 0xFFE (wrapped to start)"},
+        {false, "Found at 0x1FFFE (wrapped to end)"},
+        {false, "Found at 0xFFFE"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(view.Find(step.Forward).Outcome.StatusText, step.Status);
 }
 
 TEST(FindAndSelectTest, UnparsableOrEmptyPatternDoesNothingAtAll)
@@ -252,12 +388,19 @@
     state.FindText = u"01";
     // The progress callback refuses at once, so the result must be a cancellation rather than no
     // match: no beep, no text and no remembered offset.
-    const FindResult result = FindAndSelect(FlatBytes(data.data(), 100000), 5, 5, -1, state, true,
-                                            [](std::int64_t, std::int64_t) { return false; });
-    EXPECT_TRUE(result.Cancelled);
-    EXPECT_FALSE(result.Found);
-    EXPECT_TRUE(ShowsNothing(result.Outcome));
-    EXPECT_EQ(result.NewLastFindOffset, -1);
+    // That holds for bytes in one block and for bytes in spans.
+    const FlatBytes flat(data.data(), 100000);
+    const SplitBytes split(data, 4096);
+    const ByteSource* const sources[] = {&flat, &split};
+    for (const ByteSource* source : sources) {
+        SCOPED_TRACE(source == &flat ? "one block" : "spans of 4096 bytes");
+        const FindResult result =
+            FindAndSelect(*source, 5, 5, -1, state, true, [](std::int64_t, std::int64_t) { return false; });
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_FALSE(result.Found);
+        EXPECT_TRUE(ShowsNothing(result.Outcome));
+        EXPECT_EQ(result.NewLastFindOffset, -1);
+    }
 }
 
 }  // namespace
